The throttle and failure rules of the engine operations are hard to check by reading. The refresh throttle is one long condition that mixes presence checks, a clock comparison and a subtraction. The database-limit change spells out the same rollback twice, once per failing step, so a later step could easily miss it. The findings requests name a result they use only for its error. Please restructure these operations so that the throttle rule and the rollback each stand in one place. Results, errors and the order of steps must stay as they are.

I start with refresh_when_due, because its condition carries the most in the least readable form. It computes call_time from now_unix_ms or t, then in one expression checks that a throttle exists, that a previous refresh exists, that call_time is not earlier than that refresh, and that the saturating difference is below refresh_interval_ms. Only when all four hold is the refresh held back, and then the high-water mark still rises to t. The logic is right, but a reader has to take the whole expression apart to see that a clock set back does not hold a refresh back.

The more serious awkwardness is in engine_set_database_limit. It stores the new limit, bounds the write-ahead log, and on a lowered limit of a ready engine shrinks the store. Either of the two store steps can fail, and each failure branch writes out the same two statements: put old_limit back and bound the log again. If somebody adds a third step, they must remember to copy that pair, and forgetting it would leave a limit in force that the caller was told had failed.

My answer is to separate doing the steps from undoing them. A file-local helper, fit_store_to_database_limit, bounds the log, stops there if the limit was not lowered or the engine is not ready, and otherwise shrinks. It returns the first error and restores nothing. The caller stores the limit, runs the helper, and has a single failure branch that restores old_limit and bounds the log again. A future step then goes into the helper and gets the rollback without further work.

I considered a scope guard that restores the limit in its destructor unless dismissed. It would also remove the repetition, but it would hide a store operation in a destructor and need a small class for one use. The code already works with explicit Status values, so an ordinary branch on the returned Status fits better. I also leave the second bounding call's result discarded, as today: the caller needs the error that made the change fail, and replacing it with a later one would change what is reported.

For the throttle, I move the decision into a predicate, refresh_held_back, that takes only the bookkeeping and t. It answers false straight away without a throttle or a previous refresh, and then compares the two times by name. It takes the bookkeeping by const reference, which makes it plain that asking the question moves no clock. Raising the high-water mark stays in refresh_when_due, because that is the effect of being held back and not part of the decision.

Some values confirm that the predicate matches the present condition. Take a refresh interval of 30,000, a last refresh at 100,000 and a call time of 120,000: the difference is 20,000, so both forms hold the refresh back. At 130,000 the difference is exactly 30,000, the strict comparison fails, and both run it. At 90,000 the call is earlier than the last refresh, so both run it as well. With now_unix_ms empty, both fall back to t.

For the limit, take a ready engine at 52,428,800 bytes that is lowered to 20,971,520, with the shrink failing. Today the second failure branch restores 52,428,800, bounds the log again and returns the shrink's error. In the new form the helper returns that same error and the shared branch does the same two things. If bounding the log fails first, the helper returns before the shrink, just as the first branch does today. Raising the limit to 104,857,600 still bounds the log and returns success without shrinking. The helper reads the new limit from the state and not from a parameter, which is equivalent provided that bounding the log leaves the stored limit alone. Its declared purpose is to apply the current limit to the store, so that is very probably the case.

The two findings requests are a smaller instance of the same clutter. Each stores the pass's result in evaluated, only to hand it to VELK_RETURN_IF_ERROR. The macro binds its argument with auto&&, which keeps a temporary alive for the whole check, so the call can go in directly. The findings themselves are dropped either way, and the error that comes back is the same one.

None of the function signatures change, so ingest, the snapshot and the boundary keep calling these operations as they do now. Tests should pin the behaviour and not the helpers: the throttle just below the interval, exactly at it, and with the clock set back, and the high-water mark rising on a held-back call. For the limit, a failing shrink should return its own error and leave the old limit in the bookkeeping, and a lowered limit on an engine that is not ready should succeed without eviction.

@@ -11,6 +11,32 @@
 
 namespace velk::api {
 
+namespace {
+
+// Whether the refresh throttle holds back a refresh asked for at time t.
+bool refresh_held_back(const EngineBookkeeping& bookkeeping, int64_t t) {
+  if (!bookkeeping.throttle || !bookkeeping.last_refresh_unix_ms) return false;
+  const int64_t call_time = bookkeeping.now_unix_ms.value_or(t);
+  const int64_t last_refresh = *bookkeeping.last_refresh_unix_ms;
+  // A clock set back to before the last refresh holds nothing back.
+  return call_time >= last_refresh &&
+         saturating_sub(call_time, last_refresh) < bookkeeping.throttle->refresh_interval_ms;
+}
+
+// Brings the store into line with the limit just stored in the state; `old_limit` is the one
+// it replaced. Ends at the first failing step and leaves the way back to the caller.
+Status fit_store_to_database_limit(CoreState& state, uint64_t old_limit, int64_t t) {
+  // The log's room follows the limit, at once and whether or not anything is evicted.
+  VELK_RETURN_IF_ERROR(engine_bound_write_ahead_log(state));
+  // Before the first evaluation nothing is evicted: the engine cannot yet tell which rows
+  // findings still need.
+  const bool lowered = state.bookkeeping.limits.database_limit_bytes < old_limit;
+  if (!lowered || !state.bookkeeping.ready) return Status::Ok();
+  return engine_shrink_to_database_limit(state, t);
+}
+
+}  // namespace
+
 void engine_record_rejection(CoreState& state, std::string_view code, int64_t now_unix_ms) {
   IngestDiagnosticsState& diagnostics = state.bookkeeping.diagnostics;
   diagnostics.rejected_observations =
@@ -23,11 +49,7 @@
 // engine_refresh and engine_shrink_to_database_limit are the housekeeping's (housekeeping.cc).
 
 Status refresh_when_due(CoreState& state, int64_t t) {
-  const int64_t call_time = state.bookkeeping.now_unix_ms.value_or(t);
-  if (state.bookkeeping.throttle && state.bookkeeping.last_refresh_unix_ms &&
-      call_time >= *state.bookkeeping.last_refresh_unix_ms &&
-      saturating_sub(call_time, *state.bookkeeping.last_refresh_unix_ms) <
-          state.bookkeeping.throttle->refresh_interval_ms) {
+  if (refresh_held_back(state.bookkeeping, t)) {
     // Held back, but the clock still moves, so retention is measured from the newest time seen.
     state.bookkeeping.clock_high_water_unix_ms =
         std::max(state.bookkeeping.clock_high_water_unix_ms, t);
@@ -38,15 +60,13 @@
 
 Status engine_request_findings_throttled(CoreState& state, int64_t wall_time_unix_ms) {
   FindingsEngine engine = findings_engine_for(state);
-  auto evaluated = engine_evaluate_findings_throttled(engine, wall_time_unix_ms);
-  VELK_RETURN_IF_ERROR(evaluated);
+  VELK_RETURN_IF_ERROR(engine_evaluate_findings_throttled(engine, wall_time_unix_ms));
   return Status::Ok();
 }
 
 Status engine_request_findings_now(CoreState& state) {
   FindingsEngine engine = findings_engine_for(state);
-  auto evaluated = engine_evaluate_findings(engine);
-  VELK_RETURN_IF_ERROR(evaluated);
+  VELK_RETURN_IF_ERROR(engine_evaluate_findings(engine));
   return Status::Ok();
 }
 
@@ -58,22 +78,13 @@
   state.bookkeeping.now_unix_ms = t;
   const uint64_t old_limit = state.bookkeeping.limits.database_limit_bytes;
   state.bookkeeping.limits.database_limit_bytes = limit_bytes;
-  // The log's room follows the limit, at once and whether or not anything is evicted.
-  if (Status bounded = engine_bound_write_ahead_log(state); !bounded.ok()) {
-    state.bookkeeping.limits.database_limit_bytes = old_limit;
-    (void)engine_bound_write_ahead_log(state);
-    return bounded;
-  }
-  // Before the first evaluation nothing is evicted: the engine cannot yet tell which rows
-  // findings still need.
-  if (limit_bytes >= old_limit || !state.bookkeeping.ready) return Status::Ok();
-
-  Status shrunk = engine_shrink_to_database_limit(state, t);
-  if (!shrunk.ok()) {
+  Status fitted = fit_store_to_database_limit(state, old_limit, t);
+  if (!fitted.ok()) {
+    // Whichever step failed: back to the old limit, and its error is the one reported.
     state.bookkeeping.limits.database_limit_bytes = old_limit;
     (void)engine_bound_write_ahead_log(state);
   }
-  return shrunk;
+  return fitted;
 }
 
 }  // namespace velk::api
